In HostPainter, the primitives that fill, stroke or invert rectangles, ellipses, arcs and round rectangles each convert their edges to pixels by hand. They then repeat the inclusive-edge arithmetic, with one variant for fills and another for outlines. The ellipse, arc and round-rectangle functions also repeat the same pen and brush setup. One missed "+ 1" would put a single shape a pixel off from the others. Please have these primitives share one definition of the inclusive pixel rectangle, of its outline form and of the painter setup. What is drawn must stay exactly the same, including for reversed and one-pixel-wide rectangles.

The rectangle-shaped primitives all start from four float edges, and each except FillRect, which passes the converted edges straight to Fill(), turns them into four ints with the same line: l, t, r and b from fImpl->X() and fImpl->Y(). What follows is also nearly the same everywhere. A filled shape builds QRect(l, t, r - l + 1, b - t + 1), an outlined one builds QRect(l, t, r - l, b - t), and some of the functions first return when r < l or b < t. The knowledge that edges are inclusive is therefore spread over many small expressions that differ by a single "+ 1".

That is the real weakness. The two QRect forms look alike, and the difference between them is intentional, because Qt's outline of a QRect reaches left + width. Someone adding a primitive or touching one of these has to pick the right form by memory. A wrong choice still compiles and only shows up as a shape that is one pixel too large or too small.

The painter setup has the same problem on a smaller scale. FillEllipse, FillArc and FillRoundRect each call Apply(), set Qt::NoPen and then set the current brush. StrokeEllipse and StrokeRoundRect call Apply(), set Pen() and set Qt::NoBrush, while StrokeArc does the same without the brush call. These sequences describe only two situations, a fill and an outline, so two helpers can state them.

QRect already has the convention this class needs. When it is built from two QPoint corners, both corners belong to the rectangle, so corners (0, 0) and (9, 9) give a width and height of 10. I want a PixelRect() in Impl that converts the four edges and uses that constructor. The "+ 1" then disappears from the fills, because the type itself carries the meaning of inclusive edges.

The emptiness test maps exactly onto QRect as well. isEmpty() is true when the left edge is greater than the right edge or the top edge is greater than the bottom edge, which is the present r < l || b < t. I should not use isNull() instead, because it is true only when both dimensions are zero, and I should not normalise the rectangle, because that would make reversed edges draw something.

For the outline form I prefer a helper that takes an existing pixel rectangle over one that takes four floats. StrokeEllipse checks emptiness on the full rectangle before it shrinks it. Consider an ellipse from (5, 0) to (5, 9) with a zero origin. Today r < l is false, so it goes on and passes QRect(5, 0, 0, 9) to drawEllipse. If the check ran on the shrunken rectangle, isEmpty() would be true and the call would return early. With PixelRect() first and Outline() second, the check sees a width of 1, and drawEllipse still receives a rectangle at (5, 0) with width 0 and height 9.

Outline() itself is adjusted(0, 0, -1, -1), which moves only the right and bottom edges in by one. For edges 0 to 9 both ways, the pixel rectangle is 10 by 10 and the outline rectangle is 9 by 9, the same as today's r - l and b - t. The explanation of why Qt needs this now sits beside StrokeEllipse and is referred to from StrokeArc, so it belongs with the helper instead.

Fill() takes four ints at present and builds the QRect internally. Once callers hold a QRect, unpacking it only for Fill() to rebuild it would be silly, so Fill() should take the rectangle. That affects FillRect, StrokeRect and the straight-line case in StrokeLine. The line case has inclusive pixel edges in hand, so it can build its rectangles from two points. A horizontal line with t and b both 5 and size 3 has before = 1 and after = 1, so its corners still cover rows 4 to 6.

StrokeRect needs the most care because its four bands must not overlap, which matters for inverting, adding and blending. In terms of width and height, the top and bottom bands are rect.width() by size, and each side band is size by rect.height() - 2 * size. For a stroke from (0, 0) to (9, 9) with size 1, the present code fills rows 0 and 9 in full, and columns 0 and 9 from row 1 to row 8. The new bands are 10 by 1 at rows 0 and 9, and 1 by 8 starting at row 1, which is 36 pixels either way. The test for a rectangle without a hollow becomes a comparison of width() and height() with 2 * size, which is the same quantity.

Not every primitive rejects reversed edges. FillArc has a comment saying so, and StrokeArc, FillRoundRect and StrokeRoundRect have no such check either. It would be tempting to put the check in a shared helper, but that could change what those calls hand to Qt. I leave the check in the functions that have it now. PixelRect() keeps reversed corners as they are, so a reversed arc or round rectangle passes the same left, top, width and height as before.

In the ellipse functions the emptiness check can come before the painter setup, so an empty ellipse no longer calls Apply() at all. This has no effect on the pixels: Apply() refreshes the composition mode, colour and brush for the primitive about to be drawn, and the ellipse returns without drawing. StrokeArc now also sets Qt::NoBrush through the shared outline setup. drawArc draws only a curve and never fills, so this is harmless too.

I considered removing the setBrush(Qt::NoBrush) that follows each fill, since the outline setup clears the brush anyway. I am keeping it. Other outline code in the class may still count on finding no brush, and that would have to be checked separately. The setup helpers only replace what happens before the draw call, and the cleanup stays where a reader of the fill sees it.

InvertRect deliberately does not call Apply(), so it uses PixelRect() and isEmpty() but neither setup helper. Its composition mode is set and restored as before. The functions that draw images probably convert edges in a similar way, but they also deal with source rectangles and tiling, so I leave them out of this work. The public methods of HostPainter keep their signatures, so callers in the interface kit need no change.

A test should compare pixels rather than calls. Worth pinning down are a filled and an inverted rectangle from (0, 0) to (9, 9) covering exactly 100 pixels, a stroked one covering 36 with size 1, and the same stroke in B_OP_INVERT to prove that no corner is painted twice. A rectangle with its right edge one less than its left must leave the image untouched when it is filled, stroked or inverted. Ellipse, arc and round-rectangle images, including one-pixel-wide ellipses and reversed arcs, should match those drawn by the present code, with a pattern source among the cases.

@@ -94,13 +94,43 @@
 		painter.setOpacity(mode == B_OP_BLEND ? 0.5 : 1.0);
 	}
 
-	// Inclusive edges become a size of right - left + 1, so 0..9 is 10 pixels. Reversed edges draw
-	// nothing.
-	void Fill(int left, int top, int right, int bottom)
-	{
-		if (right < left || bottom < top)
+	// The pixels covered by a rectangle with inclusive edges. A QRect made from two corners
+	// includes both of them, so 0..9 is 10 pixels. Reversed edges are kept and make it empty.
+	QRect PixelRect(float left, float top, float right, float bottom) const
+	{
+		return QRect(QPoint(X(left), Y(top)), QPoint(X(right), Y(bottom)));
+	}
+
+	// The rectangle to give Qt for an outline that ends on the last pixels of `pixels`. Qt's
+	// outline of a QRect reaches left + width, so the size is one less each way. Test `pixels`
+	// for emptiness, not the result: one pixel across is valid but gives a size of 0 here.
+	static QRect Outline(const QRect& pixels)
+	{
+		return pixels.adjusted(0, 0, -1, -1);
+	}
+
+	// Fills whole pixels with the current brush. An empty rectangle draws nothing.
+	void Fill(const QRect& pixels)
+	{
+		if (pixels.isEmpty())
 			return;
-		painter.fillRect(QRect(left, top, right - left + 1, bottom - top + 1), brush);
+		painter.fillRect(pixels, brush);
+	}
+
+	// Prepares the painter for a filled shape. With no pen, only the brush paints.
+	void BeginFill()
+	{
+		Apply();
+		painter.setPen(Qt::NoPen);
+		painter.setBrush(brush);
+	}
+
+	// Prepares the painter for an outline. With no brush, the shape stays hollow.
+	void BeginStroke()
+	{
+		Apply();
+		painter.setPen(Pen());
+		painter.setBrush(Qt::NoBrush);
 	}
 
 	QPen Pen() const
@@ -203,7 +233,7 @@
 	if (fImpl->clippedOut)
 		return;
 	fImpl->Apply();
-	fImpl->Fill(fImpl->X(left), fImpl->Y(top), fImpl->X(right), fImpl->Y(bottom));
+	fImpl->Fill(fImpl->PixelRect(left, top, right, bottom));
 }
 
 
@@ -212,22 +242,23 @@
 	if (fImpl->clippedOut)
 		return;
 	fImpl->Apply();
-	int l = fImpl->X(left), t = fImpl->Y(top), r = fImpl->X(right), b = fImpl->Y(bottom);
-	if (r < l || b < t)
+	QRect rect = fImpl->PixelRect(left, top, right, bottom);
+	if (rect.isEmpty())
 		return;
 	// The pen size is rounded and is at least 1. A rectangle too small to have a hollow inside,
 	// such as one 2 pixels wide with size 1, is filled whole.
 	int size = fImpl->penSize > 1.0f ? (int)std::lround(fImpl->penSize) : 1;
-	if (r - l + 1 <= 2 * size || b - t + 1 <= 2 * size) {
-		fImpl->Fill(l, t, r, b);
+	if (rect.width() <= 2 * size || rect.height() <= 2 * size) {
+		fImpl->Fill(rect);
 		return;
 	}
 	// The top and bottom bands span the full width, and the sides fill only between them. No pixel
 	// is painted twice, which matters for inverting, adding and blending.
-	fImpl->Fill(l, t, r, t + size - 1);
-	fImpl->Fill(l, b - size + 1, r, b);
-	fImpl->Fill(l, t + size, l + size - 1, b - size);
-	fImpl->Fill(r - size + 1, t + size, r, b - size);
+	int sideHeight = rect.height() - 2 * size;
+	fImpl->Fill(QRect(rect.left(), rect.top(), rect.width(), size));
+	fImpl->Fill(QRect(rect.left(), rect.bottom() - size + 1, rect.width(), size));
+	fImpl->Fill(QRect(rect.left(), rect.top() + size, size, sideHeight));
+	fImpl->Fill(QRect(rect.right() - size + 1, rect.top() + size, size, sideHeight));
 }
 
 
@@ -246,9 +277,9 @@
 		// gives 1 before and 2 after.
 		int before = (size - 1) / 2, after = size - 1 - before;
 		if (ay == by)
-			fImpl->Fill(l, t - before, r, b + after);
+			fImpl->Fill(QRect(QPoint(l, t - before), QPoint(r, b + after)));
 		else
-			fImpl->Fill(l - before, t, r + after, b);
+			fImpl->Fill(QRect(QPoint(l - before, t), QPoint(r + after, b)));
 		return;
 	}
 	// Diagonal lines go through Qt's pen, with the same brush and thickness.
@@ -261,15 +292,12 @@
 {
 	if (fImpl->clippedOut)
 		return;
-	fImpl->Apply();
-	int l = fImpl->X(left), t = fImpl->Y(top), r = fImpl->X(right), b = fImpl->Y(bottom);
-	if (r < l || b < t)
-		return;
-	// With no pen, only the brush paints. The inclusive rectangle gets +1 sizes, and the brush is
-	// cleared afterwards so later outlines stay hollow.
-	fImpl->painter.setPen(Qt::NoPen);
-	fImpl->painter.setBrush(fImpl->brush);
-	fImpl->painter.drawEllipse(QRect(l, t, r - l + 1, b - t + 1));
+	QRect rect = fImpl->PixelRect(left, top, right, bottom);
+	if (rect.isEmpty())
+		return;
+	// The brush is cleared afterwards so later outlines stay hollow.
+	fImpl->BeginFill();
+	fImpl->painter.drawEllipse(rect);
 	fImpl->painter.setBrush(Qt::NoBrush);
 }
 
@@ -278,15 +306,11 @@
 {
 	if (fImpl->clippedOut)
 		return;
-	fImpl->Apply();
-	int l = fImpl->X(left), t = fImpl->Y(top), r = fImpl->X(right), b = fImpl->Y(bottom);
-	if (r < l || b < t)
-		return;
-	fImpl->painter.setPen(fImpl->Pen());
-	fImpl->painter.setBrush(Qt::NoBrush);
-	// Qt's outline of a QRect reaches left + width, so r - l makes it end on pixel r, the
-	// inclusive right edge.
-	fImpl->painter.drawEllipse(QRect(l, t, r - l, b - t));
+	QRect rect = fImpl->PixelRect(left, top, right, bottom);
+	if (rect.isEmpty())
+		return;
+	fImpl->BeginStroke();
+	fImpl->painter.drawEllipse(fImpl->Outline(rect));
 }
 
 
@@ -295,14 +319,11 @@
 {
 	if (fImpl->clippedOut)
 		return;
-	fImpl->Apply();
-	int l = fImpl->X(left), t = fImpl->Y(top), r = fImpl->X(right), b = fImpl->Y(bottom);
-	fImpl->painter.setPen(Qt::NoPen);
-	fImpl->painter.setBrush(fImpl->brush);
+	fImpl->BeginFill();
 	// Qt angles are in sixteenths of a degree, so 90 becomes 1440. Unlike FillEllipse(), reversed
 	// edges are not rejected here.
-	fImpl->painter.drawPie(QRect(l, t, r - l + 1, b - t + 1), (int)std::lround(start * 16),
-		(int)std::lround(arc * 16));
+	fImpl->painter.drawPie(fImpl->PixelRect(left, top, right, bottom),
+		(int)std::lround(start * 16), (int)std::lround(arc * 16));
 	fImpl->painter.setBrush(Qt::NoBrush);
 }
 
@@ -312,13 +333,9 @@
 {
 	if (fImpl->clippedOut)
 		return;
-	fImpl->Apply();
-	int l = fImpl->X(left), t = fImpl->Y(top), r = fImpl->X(right), b = fImpl->Y(bottom);
-	fImpl->painter.setPen(fImpl->Pen());
-	// The sizes are r - l and b - t, as in StrokeEllipse(), so the outline ends on the inclusive
-	// edges.
-	fImpl->painter.drawArc(QRect(l, t, r - l, b - t), (int)std::lround(start * 16),
-		(int)std::lround(arc * 16));
+	fImpl->BeginStroke();
+	fImpl->painter.drawArc(fImpl->Outline(fImpl->PixelRect(left, top, right, bottom)),
+		(int)std::lround(start * 16), (int)std::lround(arc * 16));
 }
 
 
@@ -327,12 +344,9 @@
 {
 	if (fImpl->clippedOut)
 		return;
-	fImpl->Apply();
-	int l = fImpl->X(left), t = fImpl->Y(top), r = fImpl->X(right), b = fImpl->Y(bottom);
-	fImpl->painter.setPen(Qt::NoPen);
-	fImpl->painter.setBrush(fImpl->brush);
+	fImpl->BeginFill();
 	// rx and ry are passed as Qt's default absolute radii, in pixels.
-	fImpl->painter.drawRoundedRect(QRect(l, t, r - l + 1, b - t + 1), rx, ry);
+	fImpl->painter.drawRoundedRect(fImpl->PixelRect(left, top, right, bottom), rx, ry);
 	fImpl->painter.setBrush(Qt::NoBrush);
 }
 
@@ -342,11 +356,9 @@
 {
 	if (fImpl->clippedOut)
 		return;
-	fImpl->Apply();
-	int l = fImpl->X(left), t = fImpl->Y(top), r = fImpl->X(right), b = fImpl->Y(bottom);
-	fImpl->painter.setPen(fImpl->Pen());
-	fImpl->painter.setBrush(Qt::NoBrush);
-	fImpl->painter.drawRoundedRect(QRect(l, t, r - l, b - t), rx, ry);
+	fImpl->BeginStroke();
+	fImpl->painter.drawRoundedRect(fImpl->Outline(fImpl->PixelRect(left, top, right, bottom)),
+		rx, ry);
 }
 
 
@@ -393,9 +405,9 @@
 	// is not called, which leaves the colour and brush untouched, and the mode is set back
 	// afterwards.
 	fImpl->painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-	int l = fImpl->X(left), t = fImpl->Y(top), r = fImpl->X(right), b = fImpl->Y(bottom);
-	if (r >= l && b >= t)
-		fImpl->painter.fillRect(QRect(l, t, r - l + 1, b - t + 1), Qt::black);
+	QRect rect = fImpl->PixelRect(left, top, right, bottom);
+	if (!rect.isEmpty())
+		fImpl->painter.fillRect(rect, Qt::black);
 	fImpl->painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
